Bad arguments from the page leave the MCP server in the wrong state. Switching it off is refused when the token, port or any-host setting is missing or invalid, so the server keeps running. A page answer with a usable id but a bad `ok` or `payload` is refused without telling the waiting tool call, which then sits until its timeout. A tool list that is not an array is accepted. Switching off should work regardless of those settings, the waiting call should get an error at once, and such a tool list should be refused with the usual argument error.

The three MCP commands that change the server's state treat page arguments as a plain sequence of reads, where the first failure ends the command. That suits a query, but here an early return has a consequence. In `mcp_set_enabled`, `token`, `port` and `allowAnyHost` are read with `TRY` before `start_mcp_server` is called, whatever `enabled` says. Only a start needs those values, yet a stop is refused for them too.

Take a stop with `enabled` false, a valid token, `port` 70000 and `allowAnyHost` false. At present `required<uint16_t>` fails, the command answers an argument error about `port`, and `start_mcp_server` is never reached, so a running server stays up. A user who typed a wrong port and then flips the switch off is stuck until the port is corrected. With the new lines the same call reaches `start_mcp_server` with `enabled` false and default settings, and its answer is whatever that function reports. With `enabled` true, port 70000 is still refused with the same text.

I could skip reading the settings altogether when `enabled` is false. I prefer to read them in either case and fall back to defaults only when the read fails during a stop. A stop with good settings then passes exactly the values it passes today, so I do not depend on how `start_mcp_server` treats its other parameters for such calls. Its declaration says it stops the running server and starts a new one only when `enabled`, so an empty token and port 0 should be harmless on a stop. That is still worth confirming in its body.

`mcp_action_result` has a similar problem, but the one who suffers is the MCP client. The page answers a relayed tool call by id, and a tool call waits on that id. If the page sends id 7, `ok` true and an object as `payload`, the read of `base::Content` fails and the command returns before it touches the state. The page gets an error, but nothing is delivered for id 7, so the client waits for the whole action timeout, 15 seconds by default. Under the new lines the same argument error also goes to id 7 as a failed result, and the page still receives its refusal.

The id has to be read first and on its own, because without it there is no tool call to notify; a bad `id` therefore fails as it does now. When `ok` or `payload` is bad, I look up the state without `TRY`, so that a missing `McpState` does not replace the argument error the page gets today. One consequence is deliberate: the slot takes only its first answer, so a page that resends a corrected payload for the same id comes too late. An immediate error is better than a silent wait, since the page has no reason to retry.

For `mcp_set_tools`, `required<Json>` accepts any JSON value, including an explicit null. With `tools` set to null, the present lines store null over the list, although `McpState` starts with an empty array there, and clients would probably then be given something that is not a tool list. The new check answers an argument error saying that null was found and a sequence was expected, and the previous list stays in place. I build the text with `base::invalid_args` and `base::invalid_type`, so it reads like other argument failures. I do not inspect the individual tools, because their shape is the page's concern and a stricter rule could refuse lists that work today.

The grouped reads go into two small helpers, because `TRY` returns from the enclosing function and these callers must act before they return. Each helper keeps the existing read order, so when several arguments are wrong the same one is still reported. `ActionAnswer` already holds an error flag and a text, so the second helper returns that type instead of a new one.

Tests should pin down a stop with port 70000 and one with no token, each ending with the server not running, and a start with the same port still refused. For answers, a pending slot should receive an error promptly when `payload` is an object, while the command itself also fails. For tools, null and an object should be refused with the earlier list intact, and an empty array should be accepted.

@@ -6,6 +6,32 @@
 #include "commands/command.h"
 
 namespace cmd {
+
+namespace {
+
+// What a start of the MCP server needs from the page.
+struct ServerSettings {
+    std::string token;
+    uint16_t port = 0;
+    bool allow_any_host = false;
+};
+
+tl::expected<ServerSettings, std::string> read_server_settings(const Call& call)
+{
+    auto token = TRY(call.required<std::string>("token"));
+    auto port = TRY(call.required<uint16_t>("port"));
+    auto allow_any_host = TRY(call.required<bool>("allowAnyHost"));
+    return ServerSettings { std::move(token), port, allow_any_host };
+}
+
+tl::expected<assistant::ActionAnswer, std::string> read_action_answer(const Call& call)
+{
+    auto ok = TRY(call.required<bool>("ok"));
+    auto payload = TRY(call.required<base::Content>("payload"));
+    return assistant::ActionAnswer { !ok, std::move(payload.value) };
+}
+
+} // namespace
 
 // The scan lists folders and reads files from start to end: blocking work,
 // on the runtime's pool; a second call while one runs waits for its answer.
@@ -23,12 +49,14 @@
     // 1.4 s: blocking work.
     table.add("mcp_set_enabled", RunMode::Blocking, [](Call& call) -> JsonResult {
         auto enabled = TRY(call.required<bool>("enabled"));
-        auto token = TRY(call.required<std::string>("token"));
-        auto port = TRY(call.required<uint16_t>("port"));
-        auto allow_any_host = TRY(call.required<bool>("allowAnyHost"));
+        auto read = read_server_settings(call);
+        // Bad settings refuse a start only: a stop has no use for them.
+        if (enabled && !read)
+            return host::error(std::move(read.error()));
+        auto settings = std::move(read).value_or(ServerSettings {});
         auto state = TRY(call.state<assistant::McpState>());
-        return null_or_error(
-            assistant::start_mcp_server(state, enabled, token, port, assistant::app_mcp_hooks(call.app()), allow_any_host));
+        return null_or_error(assistant::start_mcp_server(
+            state, enabled, settings.token, settings.port, assistant::app_mcp_hooks(call.app()), settings.allow_any_host));
     });
 
     table.add("mcp_running", RunMode::Sync, [](Call& call) -> JsonResult {
@@ -38,6 +66,8 @@
 
     table.add("mcp_set_tools", RunMode::Sync, [](Call& call) -> JsonResult {
         auto tools = TRY(call.required<Json>("tools"));
+        if (!tools.is_array())
+            return host::error(base::invalid_args(call.name(), "tools", base::invalid_type(tools, "a sequence")));
         auto state = TRY(call.state<assistant::McpState>());
         assistant::mcp_set_tools(*state, std::move(tools));
         return nullptr;
@@ -45,10 +75,15 @@
 
     table.add("mcp_action_result", RunMode::Sync, [](Call& call) -> JsonResult {
         auto id = TRY(call.required<uint64_t>("id"));
-        auto ok = TRY(call.required<bool>("ok"));
-        auto payload = TRY(call.required<base::Content>("payload")).value;
+        auto answer = read_action_answer(call);
+        if (!answer) {
+            // The tool call waiting on this id fails now, not at its timeout.
+            if (auto state = call.state<assistant::McpState>())
+                assistant::mcp_action_result(**state, id, false, answer.error());
+            return host::error(std::move(answer.error()));
+        }
         auto state = TRY(call.state<assistant::McpState>());
-        assistant::mcp_action_result(*state, id, ok, std::move(payload));
+        assistant::mcp_action_result(*state, id, !answer->is_error, std::move(answer->text));
         return nullptr;
     });
 
